The ZIP tests cannot say how an archive holds its entries. Compression is left to the zip library, and the entries are only a few bytes long. We want the tests to cover both stored and deflated entries, including empty ones and ones of about a megabyte. Unpacking must give the exact bytes. A kept local file must be compared with its entry through to the last byte, because that comparison decides whether the remote archive may be deleted. The test for archives that claim gigabytes should also cover both kinds of entry.

`ZipEntry` describes an entry by `name`, `content` and `symlink`, and nothing in it says how the archive should hold the bytes. `MakeZip` adds the file with `zip_file_add` and sets external attributes for symbolic links. It never calls `zip_set_file_compression`, so the method is libzip's default choice.

As far as I know, that default deflates an entry and falls back to storing it when deflating saves nothing. The bomb test builds its archive from "aaaa" and "bbbb". Four bytes do not get shorter as a deflate stream, so both entries are probably stored. A test can therefore look as if it covers compressed archives while no inflating takes place.

This matters because archives met in practice are mostly deflated, and their entries rarely fit in one read. Reading a stored entry is a plain copy, while reading a deflated one goes through a decompressor that returns its output in pieces. A mistake in the loop around those reads does not show with a handful of bytes.

The second thing at stake is the delete decision. `DecideDelete` allows the remote file to go only when the local copy is proven, and for an archive that includes local files that were kept because they match their entries. If the comparison stopped after the first block, a local file with a different tail would count as proven, and the only good copy would then be deleted from the server.

I want the method to be a property of the entry, so `ZipEntry` gets a fourth member, `method`, which defaults to `ZIP_CM_DEFAULT`. It goes last, so initialisers that give two or three values keep their meaning. `MakeZip` calls `zip_set_file_compression` only when the method is not the default, so archives that do not ask for a method are built by the same calls as today. A parameter on `MakeZip` would be the obvious alternative, but then one archive could not mix both methods, and the bomb test needs exactly that.

The large content needs some care. A long run of one letter would deflate to almost nothing, and the client refuses archives that unpack to far more than their size. I do not want to depend on where that limit lies. Hexadecimal digits from a default-seeded `std::mt19937` carry four bits per byte, so deflating them saves a little under half. The sequence is also the same in every run and has no pattern that could hide a lost, doubled or moved block.

The size is 1048583 bytes, which is one mebibyte plus seven. That is probably more than the client reads at once, and because the number is odd, the last piece is a short one for any even buffer size. It is still small enough that fetching it several times from a server on the loopback address should cost little.

The first new test puts three files into an archive: all 256 byte values, an empty file and the large text in a sub-folder. It does this once stored and once deflated. It also checks that the archive is larger than the large text exactly when storing was asked for. Without that check, a method that was silently ignored would leave two identical rounds that both pass.

Each of those archives is fetched twice into the same folder. The first fetch has `OverwriteExisting` on and writes the files. The second has it off, so each file is already there with the entry's bytes. Both fetches should leave the same contents, report nothing and give `kDelete`. The second round exercises the comparison on equal data, including the large file and the empty one.

The second new test covers unequal data. The local file has the entry's length but holds a `#` at one position, which is a character the digits never contain. The position is the first byte, the middle one or the last one, at offset 1048582. With the last one, a comparison that stops early finds no difference, and the verdict would wrongly be `kDelete`. The test expects the local file to stay untouched, exactly one warning that it differs from the archive's entry, and the reason "1 of its 2 entries was not unpacked".

Empty contents fit the existing table of cases, so I add them there. Take an archive with an empty `empty.txt` and a `one.txt`, and a local `empty.txt` that holds "mine". With overwriting off, "mine" must stay, the warning must name that file, and the remote archive must be kept. With overwriting on, the file must end up empty and the archive may be deleted. The present struct can already express these inputs. What the table needs is the rows.

Two more rows complete that set. A local empty file beside an empty entry holds the entry's very bytes, so no warning is due and deletion is allowed. A local empty file where the entry is "one\n" differs and is kept with a warning. That last row guards against treating a zero length as if no file were there.

The bomb test needs only its two entries changed, with "aaaa" stored and "bbbb" deflated. The size fields that `patch` overwrites sit at the same offsets for both methods, so the rest of the test should hold as it is. Today both entries are probably stored. With explicit methods, the claimed size of a deflated entry has to be counted as well for the expected total to come out.

Comparisons of large contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte on failure, and `SCOPED_TRACE` names the method and the position instead. The only new include is `<random>`. The client itself does not change, and I expect every new check to hold, since each follows from what the client already promises about kept files and proven copies.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 
 #include "support/ftp_servers.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,7 @@
     std::string name;
     std::string content;
     bool symlink = false;
+    zip_int32_t method = ZIP_CM_DEFAULT;  // how the archive holds the content; the default: as libzip likes
 };
 
 void MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
@@ -37,6 +39,10 @@
                                 : zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_RAW);
         ASSERT_GE(index, 0) << e.name;
         if (e.name.back() == '/') zip_source_free(source);
+        if (e.method != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.method, 0), 0)
+                << e.name;
+        }
         if (e.symlink) {
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              (S_IFLNK | 0777u) << 16);
@@ -80,6 +86,25 @@
             files[name] = ReadFile(path.string());
     }
     return files;
+}
+
+// The two ways archives commonly hold an entry.
+struct ZipForm {
+    const char* name;
+    zip_int32_t method;
+};
+constexpr ZipForm kZipForms[] = {{"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}};
+
+// A length meant to take many reads, the last of them a short one.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 7;
+
+// Hexadecimal digits in no pattern, the same in each run: bytes lost, doubled or moved show, and
+// deflating saves less than half, so that no archive of them looks like a bomb.
+std::string DigitText(std::size_t size) {
+    std::mt19937 digits;
+    std::string text(size, '0');
+    for (char& c : text) c = "0123456789abcdef"[digits() % 16];
+    return text;
 }
 
 class ZipTest : public ::testing::Test {
@@ -123,6 +148,36 @@
     // a destination that is no folder gets the archive itself
     client.Get("good.zip", local / "copy.zip");
     EXPECT_EQ(ReadFile(local / "copy.zip"), ReadFile(remote / "good.zip"));
+}
+
+// What an entry unpacks to does not depend on how the archive holds it, and files unpacked before are
+// recognised as the entries' own when they are kept.
+TEST_F(ZipTest, UnpacksTheSameBytesFromStoredAndDeflatedEntries) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const std::map<std::string, std::string> contents = {
+        {"bytes.bin", everyByte}, {"empty.txt", ""}, {"sub/large.txt", DigitText(kLargeSize)}};
+    std::vector<std::string> reported;
+    client.OnErrorReported = [&](int, const std::string& text) { reported.push_back(text); };
+    for (const ZipForm& form : kZipForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<ZipEntry> entries;
+        for (const auto& [name, content] : contents) entries.push_back({name, content, false, form.method});
+        MakeZip(remote / "form.zip", entries);
+        // the archive's own size tells that the method was taken
+        EXPECT_EQ(ReadFile(remote / "form.zip").size() > kLargeSize, form.method == ZIP_CM_STORE);
+
+        TempDir out;
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(overwrite ? "first fetch" : "fetched again, the files kept");
+            client.OverwriteExisting = overwrite;
+            const FetchResult result = client.Get("form.zip", out.Path());
+            EXPECT_TRUE(Files(out.Path()) == contents);  // EXPECT_EQ would print a megabyte
+            EXPECT_EQ(DecideDelete(result.proof, {}).action, DeleteVerdict::kDelete);
+        }
+        EXPECT_EQ(reported, std::vector<std::string>{});
+    }
+    EXPECT_EQ(client.State(), 2);
 }
 
 TEST_F(ZipTest, EntriesThatWouldLeaveTheFolderRefuseTheWholeArchive) {
@@ -221,6 +276,34 @@
          {{"one.txt", "one\n"}},
          {"Zip entry passed over [.one.txt.klvr-part]: its name is the form kept for unfinished downloads"},
          "1 of its 2 entries was not unpacked"},
+        {"a kept empty file, the entry empty too",
+         {{"empty.txt", ""}, {"one.txt", "one\n"}},
+         {{"empty.txt", ""}},
+         false,
+         {{"empty.txt", ""}, {"one.txt", "one\n"}},
+         {},
+         ""},
+        {"a kept empty file, the entry not empty",
+         two,
+         {{"one.txt", ""}},
+         false,
+         {{"one.txt", ""}, {"sub/two.txt", "two\n"}},
+         {"Local file kept [{out}/one.txt]: it differs from the archive's entry"},
+         "1 of its 2 entries was not unpacked"},
+        {"a kept file, the entry empty",
+         {{"empty.txt", ""}, {"one.txt", "one\n"}},
+         {{"empty.txt", "mine"}},
+         false,
+         {{"empty.txt", "mine"}, {"one.txt", "one\n"}},
+         {"Local file kept [{out}/empty.txt]: it differs from the archive's entry"},
+         "1 of its 2 entries was not unpacked"},
+        {"overwriting on: a file replaced by an empty entry",
+         {{"empty.txt", ""}, {"one.txt", "one\n"}},
+         {{"empty.txt", "mine"}},
+         true,
+         {{"empty.txt", ""}, {"one.txt", "one\n"}},
+         {},
+         ""},
         {"overwriting on: a differing file replaced",
          two,
          {{"one.txt", "ONE\n"}, {"sub/two.txt", "a longer two\n"}},
@@ -260,9 +343,42 @@
     }
 }
 
-// An archive whose entries claim gigabytes: refused before anything is written.
+// A kept file as long as its entry is compared to the end: one differing byte, wherever it stands, keeps
+// the remote archive.
+TEST_F(ZipTest, OneDifferingByteInALargeKeptFileKeepsTheRemoteArchive) {
+    const std::string content = DigitText(kLargeSize);
+    std::vector<std::string> reported;
+    client.OnErrorReported = [&](int, const std::string& text) { reported.push_back(text); };
+    client.OverwriteExisting = false;
+    for (const ZipForm& form : kZipForms) {
+        MakeZip(remote / "large.zip",
+                {{"large.txt", content, false, form.method}, {"one.txt", "one\n", false, form.method}});
+        for (const std::size_t at : {std::size_t{0}, kLargeSize / 2, kLargeSize - 1}) {
+            SCOPED_TRACE(std::string(form.name) + ", byte " + std::to_string(at));
+            std::string kept = content;
+            kept[at] = '#';  // no digit
+            TempDir out;
+            out.Write("large.txt", kept);
+            reported.clear();
+            const FetchResult result = client.Get("large.zip", out.Path());
+
+            EXPECT_TRUE(ReadFile(out / "large.txt") == kept);  // EXPECT_EQ would print a megabyte
+            EXPECT_EQ(ReadFile(out / "one.txt"), "one\n");
+            EXPECT_EQ(reported, std::vector<std::string>{"Local file kept [" + out.Path() +
+                                                         "/large.txt]: it differs from the archive's entry"});
+            const DeleteVerdict verdict = DecideDelete(result.proof, {});
+            EXPECT_EQ(verdict.action, DeleteVerdict::kKeep);
+            EXPECT_EQ(verdict.reason, "1 of its 2 entries was not unpacked");
+        }
+    }
+    EXPECT_EQ(client.State(), 2);
+}
+
+// An archive whose entries, one stored and one deflated, claim gigabytes: refused before anything is
+// written.
 TEST_F(ZipTest, AnArchiveUnpackingToFarMoreThanItsSizeIsRefused) {
-    MakeZip(remote / "bomb.zip", {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+    MakeZip(remote / "bomb.zip",
+            {{"a.txt", "aaaa", false, ZIP_CM_STORE}, {"b.txt", "bbbb", false, ZIP_CM_DEFLATE}});
     std::string bytes = ReadFile(remote / "bomb.zip");
     auto patch = [&](const std::string& signature, std::size_t sizeOffset) {
         for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
